An unattended `--screenshot` run of the editor can hang. If the property frame opens without the reverb's editor in it, the wait times out, but the frame stays open until someone closes it by hand. The same happens when the frame opens only after the timeout, or when the polling timer cannot be started. Such a run should end by itself. After the timeout, the windows left open should be cancelled and the error should say whether a window had opened. If the timer cannot start, the run should fail before the frame opens. A normal screenshot should work as it does today.

The screenshot depends on `TakeScreenshot`, a thread timer callback that runs inside the property frame's modal loop. `OleCreatePropertyFrame` returns only when the frame closes, so in a run with nobody at the screen the callback is the only thing that can end the program. Every path through the callback therefore has to lead to a closed frame, and today only the successful path does.

The timeout branch shows the gap. When `FindFrame` finds nothing for longer than `FRAME_TIMEOUT_MS`, the callback stores "the property frame did not open", kills the timer and clears `g_shot`. It posts nothing to any window. That is harmless only if no window is there, but `FindFrame` also reports nothing when a visible frame exists without the editor's child window. The modal loop then keeps running with no timer left to end it.

A concrete case makes this clear. Say `started` is 1000 and a frame is visible, but its page was never created. At `now` = 21000 the difference is 20000, which is not greater than 20000, so the callback waits. At 21100 it is 20100, so the error is set and the timer dies, while the frame stays on the screen. `RunEditor` remains inside `OleCreatePropertyFrame` until a person presses Cancel.

Two neighbouring cases end the same way. A frame that opens after the timeout meets a timer that is already gone, so nothing takes its picture or closes it. And `SetTimer` returns 0 on failure, which `RunEditor` does not check. It sets `g_shot` anyway and opens the frame, and no callback ever comes.

The smallest repair would be to post `IDCANCEL` in the timeout branch just before the timer is killed. That fixes the first case but not the late frame, and it relies on one message being enough. If a message box lies over the frame, the frame is disabled, and it is safer to close the box first and the frame afterwards. I therefore keep the timer running until `OleCreatePropertyFrame` has returned and let later ticks finish the closing.

Once the timer outlives the picture, clearing `g_shot` can no longer mean that the work is done. I give `Screenshot` an explicit stage instead: waiting for the editor, settling, saving and closing. This also removes the use of 0 in `frameSeen` as a marker for "not seen yet", because the move from waiting to settling now records that. `g_shot` then simply means that a timer is running, which is easier to reason about in `RunEditor`.

The saving stage exists because of a guarantee the present lines give. They kill the timer and clear `g_shot` before calling `SaveWindow`, so the picture is taken only once. With a live timer, a nested message loop during the save could deliver another tick. I do not know that `SaveWindowPng` ever runs one, but a tick that arrives in that stage returns at once, so it can neither take a second picture nor cancel the frame halfway through the first.

For the closing itself, the frame cannot be identified by its editor, since the missing editor is the very problem. Matching on the caption is tempting, but the system's frame may decorate the title it is given, and a message box would carry another title altogether. I enumerate this thread's top-level windows instead and post `IDCANCEL` to those that are visible and enabled. The visibility test leaves hidden helper windows alone, and the enabled test leaves a covered frame until the window over it has gone.

With the same numbers as before, the new lines still wait at 21000. At 21100 the stage becomes closing, `CancelWindows` posts `IDCANCEL` to the visible frame and returns true, and the error reads "the property frame opened without the reverb's editor". If no window is open at that moment, it returns false and the old text, "the property frame did not open", is kept. A frame that shows up at 25000 is then cancelled by the next tick that runs in its loop.

The successful path keeps its timing. If the frame is first found at 1500, a tick at 3900 gives 2400, which is below `METERS_SETTLE_MS`, and one at 4000 gives 2500, so the picture is taken there, just as today. `IDCANCEL` is posted in the same tick, right after the save and whether or not the save succeeded. The one difference is that it goes to every visible, enabled top-level window of the thread rather than to the frame alone, and that later ticks repeat it while something is still open. A window without a Cancel command will most likely ignore the message.

The timer failure belongs in `RunEditor`, before the frame opens. Going on without a timer would open a frame that nothing closes, so starting the screenshot reports an error and `RunEditor` returns `Fail(error)`. That return has to free `pages.pElems`, as the failure path of `player.Start` does, and the comment there about where the memory is freed has to mention the new path. The player is already running at this point, but it is a local object, so its destructor ends the graph's notifications and destroys the event window on return.

After the frame has closed, the timer is now normally still running, whereas today `g_shot` is still set only if the frame closed before the picture was taken or the wait timed out. `StopScreenshot` therefore does real work on every screenshot run. It has to come before `shot` goes out of scope, and it stays where the old check stood, ahead of `player.Stop()`. Without `--screenshot`, `g_shot` is null and the call does nothing. A timer message that is still queued when the timer is killed finds a null `g_shot` and returns.

One limit remains, and I accept it. A window that refuses `IDCANCEL`, such as a question box with only Yes and No, can still hold the loop open. Destroying windows by force from inside their own modal loop, or ending the process, would be worse, because probably the requested setting would then not be saved. Repeating the cancel every 100 ms covers the ordinary dialogs this thread is likely to show.

Tests should pin down the endings. A run whose page cannot be created should finish shortly after 20 seconds with the new message and without any input. An ordinary run should still write its PNG and close the frame, and a user who closes the frame during the settle delay should see the same outcome as now. The two boundaries, 20000 and 2500, are worth checking by calling the callback with chosen values of `now`, since the comparisons differ: the timeout needs strictly more, while the settle delay is satisfied by an equal value.

@@ -133,20 +133,24 @@
 };
 
 // --screenshot: waits for the frame and its editor, lets the meters move for
-// a while, saves the frame as PNG and closes it. Runs from a thread timer
-// inside the frame's modal loop.
+// a while, saves the frame as PNG and closes it. When no editor shows in
+// time, closes whatever opened instead. Runs from a thread timer inside the
+// frame's modal loop, until that loop has ended.
 struct Screenshot {
+    // Waiting for the editor, letting its meters move, taking the picture, closing the windows.
+    enum class Stage { Waiting, Settling, Saving, Closing };
     std::string path;
+    Stage stage = Stage::Waiting;
     DWORD started = 0;
-    // The tick count when the frame was first found, 0 until then; the settle delay counts from
-    // it.
+    // The tick count when the frame was first found, set on entering Settling; the settle delay
+    // counts from it.
     DWORD frameSeen = 0;
     UINT_PTR timer = 0;
     bool saved = false;
     std::string error;
 };
-// The pending screenshot for the timer callback. It is null when none is pending, once the picture
-// is taken or once the wait times out, which tells RunEditor the timer is already killed.
+// The screenshot for the timer callback, set from StartScreenshot to StopScreenshot: while it is
+// not null, the timer is running.
 Screenshot* g_shot = nullptr;
 
 constexpr DWORD METERS_SETTLE_MS = 2500;
@@ -176,6 +180,22 @@
     return FALSE;
 }
 
+// Posts IDCANCEL to a top-level window that is visible and enabled. A disabled one has a modal
+// window over it, so it is left until that one has closed.
+BOOL CALLBACK CancelWindow(HWND window, LPARAM posted) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (PostMessageA(window, WM_COMMAND, IDCANCEL, 0)) *reinterpret_cast<bool*>(posted) = true;
+    return TRUE;
+}
+
+// Closes this thread's windows as their Cancel command does; for the property frame, that ends
+// OleCreatePropertyFrame in RunEditor. False when there was no window to close.
+bool CancelWindows() {
+    bool posted = false;
+    EnumThreadWindows(GetCurrentThreadId(), CancelWindow, reinterpret_cast<LPARAM>(&posted));
+    return posted;
+}
+
 bool SaveWindow(HWND window, const std::string& path, std::string& error) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     if (SaveWindowPng(window, true, path)) return true;
@@ -187,27 +207,56 @@
 // the timer's start, and the settle delay from when the frame first appeared. DWORD subtraction
 // keeps both right across a tick-count wrap.
 void CALLBACK TakeScreenshot(HWND, UINT, UINT_PTR, DWORD now) {
+    using Stage = Screenshot::Stage;
     Screenshot* shot = g_shot;
-    if (!shot) return;
+    // A call from a message loop nested in the saving must not disturb the picture.
+    if (!shot || shot->stage == Stage::Saving) return;
+    if (shot->stage == Stage::Closing) {
+        // A window that was disabled at the last call, or has opened since, gets its turn.
+        CancelWindows();
+        return;
+    }
     HWND frame = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindFrame, reinterpret_cast<LPARAM>(&frame));
     if (!frame) {
         if (now - shot->started > FRAME_TIMEOUT_MS) {
-            shot->error = "the property frame did not open";
-            KillTimer(nullptr, shot->timer);
-            g_shot = nullptr;
+            shot->stage = Stage::Closing;
+            shot->error = CancelWindows() ? "the property frame opened without the reverb's editor"
+                                          : "the property frame did not open";
         }
         return;
     }
-    if (!shot->frameSeen) shot->frameSeen = now;
+    if (shot->stage == Stage::Waiting) {
+        shot->stage = Stage::Settling;
+        shot->frameSeen = now;
+    }
     if (now - shot->frameSeen < METERS_SETTLE_MS) return;
-    // The timer is killed and g_shot cleared before saving, so the picture is taken only once.
-    KillTimer(nullptr, shot->timer);
+    // The stage changes before saving, so the picture is taken only once.
+    shot->stage = Stage::Saving;
+    shot->saved = SaveWindow(frame, shot->path, shot->error);
+    shot->stage = Stage::Closing;
+    CancelWindows();
+}
+
+// A thread timer with no window calls TakeScreenshot from whatever message loop runs on this
+// thread, here the property frame's. Without it nothing would close the frame, so a timer that
+// cannot be started is an error.
+bool StartScreenshot(Screenshot& shot, std::string& error) {
+    shot.started = GetTickCount();
+    shot.timer = SetTimer(nullptr, 0, 100, TakeScreenshot);
+    if (!shot.timer) {
+        error = "cannot start a timer for the screenshot";
+        return false;
+    }
+    g_shot = &shot;
+    return true;
+}
+
+// Does nothing when no screenshot was started.
+void StopScreenshot() {
+    if (!g_shot) return;
+    KillTimer(nullptr, g_shot->timer);
     g_shot = nullptr;
-    shot->saved = SaveWindow(frame, shot->path, shot->error);
-    // Posting IDCANCEL closes the frame as its Cancel command does, which ends
-    // OleCreatePropertyFrame in RunEditor.
-    PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
 }
 
 }  // namespace
@@ -245,8 +294,8 @@
 
     LoopingPlayer player(graph);
     if (!player.Start(error)) {
-        // pages.pElems is task memory from GetPages; it is freed on this path and after the frame
-        // closes.
+        // pages.pElems is task memory from GetPages; it is freed on this path, when the
+        // screenshot cannot start and after the frame closes.
         CoTaskMemFree(pages.pElems);
         return Fail(error);
     }
@@ -257,11 +306,10 @@
     Screenshot shot;
     if (!o.screenshot.empty()) {
         shot.path = o.screenshot;
-        shot.started = GetTickCount();
-        // A thread timer with no window calls TakeScreenshot from whatever message loop runs on
-        // this thread, here the property frame's.
-        shot.timer = SetTimer(nullptr, 0, 100, TakeScreenshot);
-        g_shot = &shot;
+        if (!StartScreenshot(shot, error)) {
+            CoTaskMemFree(pages.pElems);
+            return Fail(error);
+        }
     }
     IUnknown* objects[] = {graph.Filter()};
     // Modal: returns only when the frame closes, either by the user or by the screenshot's
@@ -269,12 +317,9 @@
     hr = OleCreatePropertyFrame(nullptr, 40, 40, L"Lx Vantre Reverb", 1, objects, pages.cElems, pages.pElems,
                                 GetUserDefaultLCID(), 0, nullptr);
     CoTaskMemFree(pages.pElems);
-    // Still set when the frame closed before the picture was taken; the timer must not fire once
-    // shot goes out of scope.
-    if (g_shot) {
-        KillTimer(nullptr, shot.timer);
-        g_shot = nullptr;
-    }
+    // The timer runs for as long as the frame is open; it must not fire once shot goes out of
+    // scope.
+    StopScreenshot();
     player.Stop();
     if (FAILED(hr)) return Fail("cannot open the property frame: " + HResultText(hr));
 
